roundFrame only rounds its corners properly when softening a cut of 2. With larger cuts, the half-colored pixels land near the outer corner, detached from the outline, and the diagonal stays jagged. Softening should follow the diagonal for larger cuts, while a cut of 2 looks as before.

When soften is set, roundFrame blends two pixels per corner halfway to the frame color, and their offsets are fixed: one pixel along each side from the corner of the outline. The diagonal itself depends on cut, because its loop places pixels at l + i, t + cut - i. The two only fit together at a cut of 2, where the softened pixels lie directly outside the single diagonal pixel.

Take inset 0, cut 3, a white buffer and a black frame. The top edge starts at x = 3, and the diagonal gets (1, 2) and (2, 1). The present code turns (1, 0) and (0, 1) into 0x808080, although their direct neighbors (2, 0), (1, 1) and (0, 2) stay white, so two gray dots float beside the corner. The pixels that need the blend are those one step outside the diagonal, whose two offsets add up to cut - 1. With the new loop these are (0, 2), (1, 1) and (2, 0); they become 0x808080, and (1, 0) and (0, 1) stay white. At cut 2 the loop yields (0, 1) and (1, 0), exactly the pixels blended today.

Moving the two fixed pixels to cut - 1 along each side would be a smaller change, but it would leave (1, 1) untouched at cut 3 and the middle of the diagonal still stepped. Walking the whole diagonal treats every step alike. A cut of 1 needs care, since the same formula would then hit the corner pixel itself, which is left open now. Softening therefore stops below a cut of 2. At cut 1 the present blend only mixes the frame color into edge pixels that already have it, so that result does not change. At cut 0 the one difference is an outline collapsed to a single row or column, which no longer tints pixels next to it.

The existing guard ensures at least 2 * cut between opposite sides, so the softened pixels of different corners cannot overlap and none is blended twice. The glossy button has a call with cut 1 and soften off, which returns before this code either way. A test should pin the three gray pixels and the untouched (1, 0) at cut 3, the same positions mirrored in the other corners, and the unchanged result at cut 2.

@@ -155,6 +155,8 @@
     }
 }
 
+// Softening needs a cut of at least 2; below that the corners have no diagonal to smooth, and
+// soften makes no difference.
 void roundFrame(PixelBuffer& buf, int inset, int cut, ColorRef c, bool soften) {
     if (buf.width < 6 || buf.height < 6) return;
     const int l = inset;
@@ -180,14 +182,16 @@
         buf.set(l + i, b - cut + i, c);
         buf.set(r - i, b - cut + i, c);
     }
-    if (!soften) return;
-    // Two pixels beside each corner, such as (1, 0) and (0, 1) at inset 0, get about half the
-    // color to smooth the step.
-    const int corners[4][4] = {
-        {l + 1, t, l, t + 1}, {r - 1, t, r, t + 1}, {l + 1, b, l, b - 1}, {r - 1, b, r, b - 1}};
-    for (const auto& k : corners) {
-        buf.set(k[0], k[1], blendRgb(buf.get(k[0], k[1]), c, 127));
-        buf.set(k[2], k[3], blendRgb(buf.get(k[2], k[3]), c, 127));
+    if (!soften || cut < 2) return;
+    // The pixels just outside each diagonal get about half the color to smooth its steps. At inset
+    // 0 these are (0, 1) and (1, 0) for cut 2, and (0, 2), (1, 1) and (2, 0) for cut 3.
+    auto blendHalf = [&](int x, int y) { buf.set(x, y, blendRgb(buf.get(x, y), c, 127)); };
+    for (int i = 0; i < cut; ++i) {
+        const int j = cut - 1 - i;
+        blendHalf(l + i, t + j);
+        blendHalf(r - i, t + j);
+        blendHalf(l + i, b - j);
+        blendHalf(r - i, b - j);
     }
 }
 
